When a Tables file is loaded at a coarser resolution than it was written at, node positions are scaled down. Two lines stored a pixel apart can then land on the same pixel. The thin row or column between them vanishes, and the form can be refused as damaged although the file is sound.

Rescaling on load should keep positions that are stored apart at least one pixel apart, both across and down, and equal positions should stay equal. A position should move past its plain scaled place only as far as that requires, and genuinely damaged positions should not become acceptable.

ReadNodes rescales each node on its own. When rescale is set, it replaces n.x with Scaled(n.x, g_fLoadRescaleX), does the same for n.y with the other factor, and copies each result into zoomX and zoomY. Scaled ends in a conversion to int, so the fraction is lost. With a factor below 1, two different stored positions can therefore come out as the same pixel, and nothing in the loop notices, because it only ever looks at one node.

Take a horizontal factor of 0.75 and three vertical lines stored at x 100, 101 and 120. The present lines give 75, 75 and 90, so the column between the first two lines has no width left. The comment at the head of the file says that the lattice is checked before any walk runs over it, and that the caller drops a form that throws. That check probably demands that a right neighbour lies strictly to the right, so a sound form with one thin column is likely lost.

I want the rescaling to look at a whole axis at once. It collects the distinct stored positions of the nodes in use in ascending order, scales each one, and puts a position one pixel past its predecessor if it would otherwise land on it or before it. The same three lines then come out at 75, 76 and 90. The line at 120 does not move, because there is room before it. If a fourth line is stored at 102, it scales to 76, which is now taken, so it goes to 77. The shift ends as soon as the gaps are wide enough to absorb it.

Keying the result by stored position is what keeps the lines straight. All nodes of a vertical line share one x, so they look up the same entry and receive the same new x, and the same holds for y along a horizontal line. Nudging only the right node of a collapsed pair would bend the line it belongs to, unless I followed the links up and down from it. The links are raw file data at this point and have not been checked yet, so I do not want to walk them here.

Two other approaches look simpler but are worse. Rounding instead of truncating only changes which pairs collide, and it would also shift positions in forms that load well today. Relaxing the lattice check would let cells of no width into code that presumably relies on them having some. Spreading the positions leaves both Scaled and the check as they are.

Damaged input needs some care. Scaled can return the largest int for a wild word, and adding one to that would overflow, so the step is skipped when the predecessor is already at that limit. Such a position stays pinned there for the range check to refuse. Two linked nodes stored at the same position stay equal, and a pair stored in the wrong order stays in the wrong order, so neither becomes acceptable. Free slots must not take part in the spacing, because whatever positions they hold would push real lines aside. They keep the plain scaled value they get now.

One result changes for forms that already load. Two lines in unrelated parts of a form, stored a pixel apart and not joined by any link, may merge today and will stay a pixel apart. I accept that, since it is what the file says. With a factor of 1 or more, ordinary positions do not collide: at 1.25, the values 10 and 11 give 12 and 13 both before and after.

A test should load a pooled form at a factor of 0.75 with lines at 100, 101 and 120, once for columns and once for rows, and expect 75, 76 and 90 in both the stored and the zoomed positions. It should also cover a form without collisions, whose positions must not change, and a free slot holding a position between two real lines. It still has to be checked that the unit's inner rectangle behaves in a cell only one pixel wide, although such a cell can already be stored in a file.

@@ -6,6 +6,9 @@
 // left, and the lattice read is checked (links inside the form, symmetric
 // and straight, corners and cells that exist) before any walk runs over it.
 // A damaged form throws CArchiveException*; the caller drops the form.
+//
+// A Tables file written at another resolution is rescaled once its nodes are
+// read; positions stored apart stay apart, however thin the row or column.
 #include "grid/TableForm_p.h"
 
 #include "calc/CellCalc.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -136,6 +140,33 @@
     if (!(scaled < 2147483648.0f))
         return std::numeric_limits<int>::max();
     return int(scaled);
+}
+
+// Rescales one axis of the nodes just read. A factor below 1 may take two
+// stored positions to one pixel, which would leave a row or column without
+// size: the later position then goes one pixel past the earlier. Equal
+// positions stay equal, so the lines stay straight.
+void RescaleAxis(CGridNode* nodes, int slots, int32_t CGridNode::*position, int32_t CGridNode::*zoomed, float factor)
+{
+    std::map<int, int> places; // the new position by the stored one
+    for (int i = 0; i < slots; ++i)
+        if (nodes[i].inUse)
+            places.emplace(nodes[i].*position, 0);
+    const int* before = nullptr;
+    for (auto& entry : places) {
+        entry.second = Scaled(entry.first, factor);
+        // A position pinned to the range's end stays there, to be refused.
+        if (before && entry.second <= *before && *before < std::numeric_limits<int>::max())
+            entry.second = *before + 1;
+        before = &entry.second;
+    }
+    for (int i = 0; i < slots; ++i) {
+        CGridNode& n = nodes[i];
+        // A free slot holds no line and takes no part in the spacing.
+        const int place = n.inUse ? places.at(n.*position) : Scaled(n.*position, factor);
+        n.*position = place;
+        n.*zoomed = place;
+    }
 }
 
 bool IsCurrentVersion(const char* version) { return !version || std::strcmp(version, kTablesFileVersion) == 0; }
@@ -252,11 +283,12 @@
             ThrowDamaged();
         if (!n.inUse)
             n.holdsUnit = 0;
-        if (rescale) {
-            n.x = n.zoomX = Scaled(n.x, g_fLoadRescaleX);
-            n.y = n.zoomY = Scaled(n.y, g_fLoadRescaleY);
-        }
         form.Node(i) = n;
+    }
+    if (rescale) {
+        CGridNode* nodes = form.d->m_lattice.Nodes();
+        RescaleAxis(nodes, slots, &CGridNode::x, &CGridNode::zoomX, g_fLoadRescaleX);
+        RescaleAxis(nodes, slots, &CGridNode::y, &CGridNode::zoomY, g_fLoadRescaleY);
     }
 }
 
